World contacts of an upright cylinder are put at its single deepest point, even when the plane is level or vertical but for a trace of tilt. On a floor whose normal leans by a thousandth, the point jumps from the middle of the cap to the rim. Against a nearly vertical wall it jumps from half height to one end, and the sign of the tilt decides which. Such contacts should sit in the middle of the cap or at half height, as they do for exact planes. Depths, the contacts kept and sphere results must stay the same.

The contact point of a cylinder comes from `DeepestOffset`, and it is extremely sensitive to the normal. As soon as the horizontal part of the normal is longer than 1e-6, `out` gets the full radius sideways. As soon as `n.y` is anything but 0, `out.y` becomes plus or minus the full half height. Only a normal whose horizontal part is at most 1e-6 long, or an exactly horizontal one, gives a centred point.

Strictly speaking that is the right deepest point, but it is a poor place to apply a contact. When a cap is practically flat on a floor, the whole cap is equally deep to within a fraction of a millimetre, yet the contact is put on the rim. An impulse applied there has a lever arm of a full radius. Plane normals are computed in floats, so a tiny tilt can probably appear on geometry that is meant to be level or vertical.

Take a cylinder of radius 0.3 and half height 0.9 on a floor with a normal of about (0.001, 1, 0). At present the length is above 1e-6, so the offset is (-0.3, -0.9, 0), on the rim. The two ends of the cap's diameter differ in depth by only 2 × 0.3 × 0.001 = 0.0006. With the new rule the offset is (0, -0.9, 0), the same as for a normal of (0, 1, 0).

The wall case is worse because of the sign. With the same cylinder and a normal of about (1, 0.0005, 0), the offset today is (-0.3, -0.9, 0), and with (1, -0.0005, 0) it is (-0.3, 0.9, 0). A change of 0.001 in one component moves the point by 1.8, the whole height. The depth difference between the two ends is 2 × 0.9 × 0.0005 = 0.0009, so both cases now give (-0.3, 0, 0), at half height.

I want a tolerance stated as a depth difference and not as an angle. A fixed limit on the normal's components would treat a wide drum and a thin post alike, although the same tilt raises the drum's rim much further. Depth difference is also how the box side of the physics already thinks: `BoxVsPlane` averages the corners within 0.001 of the deepest one. Using 0.001 here lets a cylinder and a box agree on what counts as flat. For the example cylinder it allows a tilt of roughly 0.0017 on a floor and 0.00056 on a wall.

Raising the 1e-6 limit in `DeepestOffset` would look simpler, but it would be wrong. That function also feeds `shapeReach`, which corrects the depth. If it returned the cap centre for a slightly tilted floor, the reach would come out too small, the depth would shrink, and a contact near `kMinDepth` could be dropped. So `DeepestOffset` keeps its arithmetic, and the centring goes into a separate step that affects only `c.point`. In the floor example `hullReach` and `shapeReach` are both about 0.9003, so a depth of 0.02 stays 0.02 before and after.

The new step, `ContactOffset`, first decides whether the plane faces a cap or the side, by comparing the vertical part of the normal with its horizontal part. Only the matching centring is then considered. This matters for very flat or very thin shapes: a disc with a half height of 0.0004 would pass the height test even on a level floor, and its contact would move from the bottom cap to the centre. Choosing the facing part first avoids that. A sphere touches a plane at one point, so it gets its deepest point back untouched.

For ordinary slopes nothing moves. With a normal of (0.6, 0.8, 0) the example cylinder faces the plane with its cap, the spread is 2 × 0.3 × 0.6 = 0.36, and the point stays at (-0.3, -0.9, 0). Exactly vertical and exactly horizontal normals also give what they give now, because the components being zeroed are already 0. There is still a jump where the spread passes 0.001, but it now lies at a real tilt and no longer at the level of rounding noise. A smooth blend would remove it, at the price of a point that matches neither the rim nor the centre, and I don't think that is worth it.

The manager's world test passes its contact records through `FitRoundContacts` and takes back the new count, so it picks up the steadier points without any change of its own. The count and order cannot change, since the depth comparison comes before the point is written and uses the same values. The point may now lie up to half the tolerance, 0.0005, less deep than the true deepest point, which is below the least depth a contact keeps.

A test should pin down the floor and wall examples, with both signs of the wall's tilt giving the same height, and check that their depths are unaffected. It should also include a normal just past the tolerance, which must still give the rim or the end, the (0.6, 0.8, 0) slope, and a sphere with a slightly tilted normal, whose point must remain its deepest one.

@@ -3,6 +3,10 @@
  * RoundHull builds the box, the caller gathers contacts with it, and FitRoundContacts rebuilds
  * that box from the same shape and corrects the contacts in place. The shape must therefore stay
  * unchanged between the two calls.
+ *
+ * The depth is always that of the shape's deepest point. The contact point is that point too,
+ * except for a cylinder (nearly) flat against the plane: there it is the middle of the cap, or
+ * half height on the side, so a trace of tilt in the normal does not throw it to the rim.
  */
 #include "physics/phys_round_world.h"
 
@@ -18,6 +22,10 @@
 // Least depth a world contact keeps (the box test's own bound).
 constexpr float kMinDepth = 0.001f;
 
+// A cap or side whose ends differ in depth by no more than this lies flat against the plane
+// (BoxVsPlane averages the corners this close to the deepest one).
+constexpr float kFlatSpread = 0.001f;
+
 // The shape's deepest point along -n, relative to its centre.
 tVect3 DeepestOffset(int type, const void* shape, const tVect3& n)
 {
@@ -29,11 +37,42 @@
     tVect3 out(0.0f, 0.0f, 0.0f);
     if (len > 1e-6f)
         out = (-c.radius / len) * side;
-    // A horizontal normal leaves y at 0, so the point for a wall sits at half height.
+    // A horizontal normal leaves y at 0: all heights are equally deep then, and half height
+    // stands for them. ContactOffset does the same for normals that are nearly horizontal.
     if (n.y > 0.0f)
         out.y = -c.halfHeight;
     else if (n.y < 0.0f)
         out.y = c.halfHeight;
+    return out;
+}
+
+// Whether the two ends of a line of half length halfSpan are equally deep within kFlatSpread;
+// slope is the component of the line's unit direction along the contact normal.
+bool LiesFlat(float halfSpan, float slope)
+{
+    return 2.0f * halfSpan * std::fabs(slope) <= kFlatSpread;
+}
+
+// Where the contact with normal n is put, relative to the shape's centre. deepest is the
+// shape's DeepestOffset for n.
+tVect3 ContactOffset(int type, const void* shape, const tVect3& n, const tVect3& deepest)
+{
+    // A sphere touches a plane at one point only.
+    if (type == PHYS_OBJ_SPHERE)
+        return deepest;
+    const _tCylinder& c = *static_cast<const _tCylinder*>(shape);
+    const float level = std::sqrt(n.x * n.x + n.z * n.z);
+    tVect3 out = deepest;
+    // Only the part facing the plane is centred: a thin disc on a floor keeps its point on the
+    // cap although its height is within the tolerance.
+    if (std::fabs(n.y) > level)
+    {
+        // Radius 0.3 and normal (0.001, 1, 0): the rim differs by 0.0006, so the cap's centre.
+        if (LiesFlat(c.radius, level))
+            out.x = out.z = 0.0f;
+    }
+    else if (LiesFlat(c.halfHeight, n.y))
+        out.y = 0.0f;
     return out;
 }
 
@@ -73,6 +112,7 @@
         const tVect3& n = c.normal;
         // The hull reaches this far further along -n than the shape does.
         const float hullReach = hull.half.x * std::fabs(n.x) + hull.half.y * std::fabs(n.y) + hull.half.z * std::fabs(n.z);
+        // The depth needs the true deepest point, also where the contact point is centred.
         const tVect3 deepest = DeepestOffset(type, shape, n);
         const float shapeReach = -Dot(deepest, n);
         // For a sphere of radius 1 and normal (0.6, 0.8, 0) the box reaches 1.4 and the sphere 1,
@@ -80,7 +120,7 @@
         c.depth -= hullReach - shapeReach;
         if (c.depth < kMinDepth)
             continue;
-        c.point = hull.centre + deepest;
+        c.point = hull.centre + ContactOffset(type, shape, n, deepest);
         c.nPoints = 0;
         c.edgeContact = c.faceContact = 0;
         // kept never passes k, so writing here cannot overwrite a contact still to be read.
